`ReadBootSector` accepts boot sectors whose own fields contradict each other, and returns a cluster size and start that cannot be right. It should return no geometry in these cases:

- exFAT: more than two FATs, FATs that run into the cluster heap, or clusters that run past the volume's end.
- FAT32: fixed root directory entries.
- FAT32 and exFAT: a root directory cluster outside the cluster count.
- 16-bit FAT size: more clusters than FAT16 allows.
- FAT: a stated total without room for one cluster.

A wrong geometry misplaces every cut. Sectors that leave the total, cluster count or root cluster at zero must read as they do today.

`ReadBootSector` already has a way to report failure: it returns `std::nullopt` when the bytes are no boot sector. Its declaration promises the same result for an impossible layout. The present checks look mostly at single fields, such as a sector size that is a power of two or a heap offset that is not zero. They hardly compare one field with another, so a half-overwritten sector can pass as long as each field looks reasonable by itself.

The clearest sign of this is the computation of `clusters`. When `dataSectors` is zero or negative, the conditional expression quietly turns the count into 0 and the function carries on. The caller then receives a geometry whose source is `FileSystem`, although the volume described has no room for any data. The only trace of the problem is that the allocation table fields keep their defaults, which is also what a healthy FAT12 floppy gives.

Take a FAT32 sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each, and a total of 1500 sectors. The system area takes 2032 sectors, so `dataSectors` is -532 and `clusters` is 0. Today the result has a `Size` of 4096 and a `Base` of `offset` plus 1040384, which lies beyond the volume's stated end. With the new check the result is `std::nullopt`. If the total is 500000 instead, 497968 sectors remain for data, which makes 62246 clusters, and the geometry is the same as before.

Returning nothing is better than returning a doubtful geometry, because the caller has something to fall back on. The fragment joiner also uses `Alignment.Guess()`, which works from the starts of pictures already found, and it probably does so only when no file system geometry is known. A wrong boot sector would then suppress a guess that may well be right. I therefore keep the existing `std::nullopt` result and add no separate error value, since the joiner needs no more than the absence of a geometry.

For exFAT, the branch uses only the two shifts and the heap offset. The same sector also holds the volume length, the offset and length of the FAT, the number of FATs, the cluster count and the root directory cluster. Three relations between them must hold: the FATs end at or before the heap, the heap ends at or before the end of the volume, and the root directory lies in a cluster that exists. A FAT count above 2 is also impossible. I put these comparisons in a helper called `ExFatContradicts`, so the branch itself stays as short as it is now.

As an exFAT example, take sector shift 9, cluster shift 6, a heap offset of 2048, and one FAT at sector 128 that is 4000 sectors long. That FAT ends at sector 4128, well inside the heap. Today the function returns clusters of 32768 bytes starting 1048576 bytes after `offset`; the new comparison rejects the sector. The sums are done in 64 bits, because a 32-bit cluster count shifted left by up to 16 does not fit in 32 bits. The volume length is itself a 64-bit field, so I need a small `Le64` next to `Le32`.

On the FAT side, a zero 16-bit FAT size is what marks FAT32, and that test is currently written out twice, once for `fatSectors` and once for `FatBits`. The new checks need the same answer three more times, so I give it a name, `fat32`, and use it throughout. FAT32 keeps its root directory in ordinary clusters, so a nonzero `rootEntries` contradicts it. Today such a value simply enlarges `rootSectors` and moves `dataStart` to the wrong place.

The opposite mismatch concerns a sector with a nonzero 16-bit FAT size. FAT16 can have at most 65524 clusters, but the present code sets `FatBits` to 16 for any count from 4085 upwards. A sector that claims more than 65524 clusters with a 16-bit FAT size has a wrong total, a wrong cluster size or a wrong FAT size, and nothing tells me which one. Since the cluster size may be the wrong field, I reject the whole sector instead of only leaving out the table.

The root directory check is the same for FAT32 and exFAT, so both use `RootOutside`. Data clusters are numbered from 2, which means that a volume with `clusters` clusters ends at number `clusters + 1`. For the 62246 clusters in the example above, 62247 is the last valid root cluster and 62248 is rejected. A root cluster of 1 is rejected as well.

Zero fields need care. The cluster size and start can be computed without the total sector count, the exFAT volume length, the cluster count or the root cluster. Today a sector with zeros there yields a usable geometry, and callers may rely on that. I therefore read a zero in those fields as not stated, and compare only what the sector really claims. That is why the FAT room check applies only when `totalSectors` is not 0, and why `clusters` keeps its fallback to 0 for an unstated total. I put this rule in a comment above the function, because otherwise the tolerance could look like an oversight.

I considered clamping values instead, for example by moving `dataStart` back inside the volume. That would invent a layout that no formatter wrote, and the caller could not tell it from a real one. I also leave the order of the existing checks alone. Each new comparison runs only after the fields it depends on have passed their own range checks, so the division by `sectorsPerCluster` remains safe.

Tests should pin both sides of each limit. With cluster shift 6, heap offset 2048 and 1000 clusters, the heap ends at sector 66048, so a volume length of 66048 must be accepted and 66047 rejected. FAT16 needs a case with 65524 clusters and one with 65525, and a FAT volume needs one with room for exactly one cluster and one that is a sector short. One more case should leave the total, the exFAT volume length, the cluster count and the root cluster at zero, and check that `Size` and `Base` still come out as they do now.

@@ -12,8 +12,36 @@
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Le32(const uint8_t* at) { return static_cast<uint32_t>(Le16(at)) | static_cast<uint32_t>(Le16(at + 2)) << 16; }
+uint64_t Le64(const uint8_t* at) { return static_cast<uint64_t>(Le32(at)) | static_cast<uint64_t>(Le32(at + 4)) << 32; }
 
 bool IsPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The most clusters a FAT16 volume can have; more of them need 32-bit entries.
+constexpr int64_t MaxFat16Clusters = 65524;
+
+// True when the root directory is said to start in a cluster the volume does not have. Data
+// clusters are numbered from 2, so 100 of them end at number 101. A zero on either side leaves
+// nothing to compare.
+bool RootOutside(int64_t rootCluster, int64_t clusters) {
+  if (rootCluster == 0 || clusters == 0) return false;
+  return rootCluster < 2 || rootCluster > clusters + 1;
+}
+
+// True when the layout fields of an exFAT boot sector cannot all be right. Offsets and lengths
+// are counted in sectors; the caller has checked the shifts.
+bool ExFatContradicts(const uint8_t* s, int clusterShift) {
+  const uint64_t volumeSectors = Le64(s + 72);
+  const uint64_t fatOffset = Le32(s + 80);
+  const uint64_t fatSectors = Le32(s + 84);
+  const uint64_t heapOffset = Le32(s + 88);
+  const uint64_t clusters = Le32(s + 92);
+  const uint64_t fats = s[110];
+  // The allocation tables lie before the cluster heap.
+  if (fats > 2 || fatOffset + fats * fatSectors > heapOffset) return true;
+  // The heap ends inside the volume.
+  if (volumeSectors != 0 && heapOffset + (clusters << clusterShift) > volumeSectors) return true;
+  return RootOutside(Le32(s + 96), static_cast<int64_t>(clusters));
+}
 
 }  // namespace
 
@@ -26,6 +54,10 @@
   return Base + steps * Size;
 }
 
+// A damaged sector can hold fields that look right one by one and still contradict each other.
+// It counts as no boot sector, since any of the fields that place the clusters may be the wrong
+// one. The total size, the cluster count and the root cluster are not needed to place them, so a
+// zero there is taken as not stated, which contradicts nothing.
 std::optional<TClusterGeometry> ReadBootSector(std::span<const uint8_t> sector, int64_t offset) {
   if (sector.size() < 512) return std::nullopt;
   const uint8_t* s = sector.data();
@@ -37,7 +69,7 @@
     const int sectorShift = s[108], clusterShift = s[109];
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return std::nullopt;
     const uint32_t heapOffset = Le32(s + 88);
-    if (heapOffset == 0) return std::nullopt;
+    if (heapOffset == 0 || ExFatContradicts(s, clusterShift)) return std::nullopt;
     return TClusterGeometry{int64_t{1} << (sectorShift + clusterShift),
                             offset + (static_cast<int64_t>(heapOffset) << sectorShift),
                             TClusterGeometry::TSource::FileSystem};
@@ -50,7 +82,11 @@
   const int64_t fats = s[16];
   const int64_t rootEntries = Le16(s + 17);
   // A zero 16-bit FAT size means the 32-bit field at 36 holds it, which marks FAT32.
-  const int64_t fatSectors = Le16(s + 22) != 0 ? Le16(s + 22) : Le32(s + 36);
+  const bool fat32 = Le16(s + 22) == 0;
+  const int64_t fatSectors = fat32 ? Le32(s + 36) : Le16(s + 22);
+  // FAT32 keeps its root directory in ordinary clusters, so it has no fixed entries; a count of
+  // them would move the start of the data.
+  if (fat32 && rootEntries != 0) return std::nullopt;
   if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return std::nullopt;
   if (!IsPowerOfTwo(sectorsPerCluster) || reserved == 0 || fats < 1 || fats > 2 || fatSectors == 0) {
     return std::nullopt;
@@ -58,18 +94,24 @@
   // The FAT12/16 root directory holds fixed 32-byte entries, so 512 entries of 512-byte sectors
   // take 32 sectors. FAT32 keeps rootEntries 0, which gives 0.
   const int64_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
-  const int64_t dataStart = offset + (reserved + fats * fatSectors + rootSectors) * bytesPerSector;
+  const int64_t systemSectors = reserved + fats * fatSectors + rootSectors;
+  const int64_t totalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
+  const int64_t dataSectors = totalSectors - systemSectors;
+  // A stated total must leave room for at least one cluster behind the system area.
+  if (totalSectors != 0 && dataSectors < sectorsPerCluster) return std::nullopt;
+  // Only an unstated total gives 0 clusters here.
+  const int64_t clusters = dataSectors > 0 ? dataSectors / sectorsPerCluster : 0;
+  // The 16-bit size field rules out FAT32, and FAT16 cannot number this many clusters.
+  if (!fat32 && clusters > MaxFat16Clusters) return std::nullopt;
+  if (fat32 && RootOutside(Le32(s + 44), clusters)) return std::nullopt;
+  const int64_t dataStart = offset + systemSectors * bytesPerSector;
   TClusterGeometry geometry{bytesPerSector * sectorsPerCluster, dataStart, TClusterGeometry::TSource::FileSystem};
-  const int64_t totalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
-  const int64_t dataSectors = totalSectors - (reserved + fats * fatSectors + rootSectors);
-  const int64_t clusters = dataSectors > 0 ? dataSectors / sectorsPerCluster : 0;
   // FAT12 (fewer than 4085 clusters: floppies and the smallest cards) packs entries in
   // 12 bits; its table is not read.
   if (clusters >= 4085) {
     geometry.FatOffset = offset + reserved * bytesPerSector;
     geometry.FatBytes = fatSectors * bytesPerSector;
-    // Same rule as fatSectors: a zero 16-bit size field means FAT32 entries.
-    geometry.FatBits = Le16(s + 22) == 0 ? 32 : 16;
+    geometry.FatBits = fat32 ? 32 : 16;
     geometry.ClusterCount = clusters;
   }
   return geometry;
